Prepayment postings lose part of their link to the ledger document. `SlCashPrepayKeys` declares that link as `link[5]`, but the posting code reads four differently named members and always leaves the side letter blank. Both a new prepayment and a reversal should carry the number, line counter, document type and transaction code, with the side letter as the entry's last text.

The two phases also spell out the same three nominal lines separately, so they can drift apart; they should share one definition. A reversal that fails to rewrite the prepayment row should not leave that row locked. Posted amounts stay the same.

The need starts in `entry_of`, which turns the caller's keys into a `PrepaymentPostingEntry`. It reads `document`, `document_line`, `document_type` and `document_code` from `SlCashPrepayKeys`. The header declares none of these members. It declares one array, `link[5]`, holding the number, line counter, document type, transaction code and side letter, each null when there is none. As written, those four reads do not match the struct they are applied to.

The fifth element has no counterpart at all. `entry_of` sets `last_text` to an empty string and passes an empty string as the sixth text, so a side letter supplied by a caller has nowhere to go. Correcting only the four names would make the reads valid, but the link would still be incomplete. I therefore want all five elements handled in the same place.

The order of the array settles most of the mapping. `SumCurrTexts` has `text2` to `text5` in the positions where the present code puts number, line counter, type and code, so `link[0]` to `link[3]` go there unchanged in meaning. `text_or_blank` already turns a null pointer into an empty string, and I keep it around each element, because the header allows a null for any of them.

The side letter needs more thought, because the entry offers two candidates: `text6` and `last_text`. The header says that `last_text` is kept with the VAT and prepayment lines only. That is a deliberate distinction between those two lines and the control line, so I put `link[4]` in `last_text` and leave `text6` empty. Filling both could give the control line a letter that it is not meant to have. I still have to check how `PrepaymentPostingLines` stores `last_text`, but its documented contract supports this choice.

The second weakness is duplication. `PrepaymentPostings` and the tail of `PrepaymentReversals` each trim the VAT code and the same three account fields, call `entry_of`, assign three accounts and six amounts, and then call `PrepaymentPostingLines` with ledger "R". Only the amounts and the currency source differ. Any rule about these lines has to be written twice today, and a slip in one copy would make a reversal post to a different account from its prepayment.

I considered keeping `entry_of` and adding a second helper for the accounts. The difficulty is lifetime: the entry stores `const char *` pointers into local `std::string` objects, so a helper that returned an entry with accounts would return dangling pointers. A single function, `post_movement`, that owns the strings, fills the entry and passes it on avoids the question, because the strings live until `PrepaymentPostingLines` returns.

What varies between the phases then becomes a small value, `Movement`: gross and VAT, each in base and transaction currency, signed as the control and VAT lines post them. The prepayment line is derived as minus the gross minus the VAT, so the three lines balance by construction. A new prepayment passes the cash item's values negated together with the row's VAT. A reversal passes what the item and its open VAT have moved by.

Take a new prepayment with a `base_value` of 1200 and a `vat_base` of 200. The present lines give -1200 for control, 200 for VAT and 1200 - 200 = 1000 for prepayment. With `Movement`, the gross is -1200 and the VAT is 200, so the third amount is 1200 - 200, again 1000. The transaction-currency amounts follow the same arithmetic.

For a reversal, suppose the item's `value` falls from 1200 to 600, `open_vat_base` is 200 and `share_base` is now 100. The gross moved is 600 and the VAT moved is -100. The present code posts -(600 - 100) = -500 on the prepayment line, and the new expression gives -600 + 100 = -500. When gross and VAT cancel exactly, the old form yields a negative zero and the new one a positive zero. The two compare equal, so I accept that.

The third weakness is the lock. `PrepaymentReversals` defines a `release` lambda and has to call it before each return. It does so for a blank VAT code, for nothing moved, for a refused reversal and on success. The error return just above the last call does not: it sets `ERROR` if no failure status is present and returns -1 with the row still held. The caller's rollback probably clears that lock eventually, but the function should not rely on it when its other ways out release the row themselves.

Adding one more `release()` call there would fix today's case and leave the same trap for the next return. A scope object, `HeldRow`, fits better, since the file already uses `KeepStatus` in this way. I construct it only after the locked read has succeeded, so the early return for a row held elsewhere does not unlock anything. From then on, every return lets the row go.

The status word is the delicate part, because the caller learns from it why -1 came back. The destructor runs after the return statement and takes its own `KeepStatus` around `FileUnlock`, so a `LOCKED`, `REFUSED` or `ERROR` set just before the return survives the unlock. In the refused-reversal branch the status is still copied before anything else is called. On success the row is now released after the lines are added to the totals instead of before, which only extends the hold over in-memory work.

The arguments to `SlReversalWrite` must not change: VAT as moved, gross negated. The test for nothing moved still requires all four amounts to be zero, because a change in one currency alone is a real movement. I move that test into `Movement` as `none()`, next to the fields it examines. The exported signatures stay as they are, so the sales receipts and journal postings call the functions as before.

Tests should pin four things. A prepayment and its reversal given a full `link` should each carry the first four elements in their texts and the side letter as the last text, and a null `link` should give blanks. The amounts in both examples above should come out as stated. A movement of zero in all four amounts should return 0 and add no line. Finally, when the held row cannot be rewritten, the function should return -1 with the failure status intact and the row free for another process.

@@ -34,21 +34,55 @@
 
 const char *text_or_blank(const char *text) { return text ? text : ""; }
 
-// The entry's key texts; the VAT code rides in the fourth key text, where
-// the nominal transfer reads it back.
-PrepaymentPostingEntry entry_of(const SlCashPrepayKeys *keys, const char *vat_code, const char *currency, double rate)
+// What one phase moves, signed as its control and VAT lines post it; the
+// prepayment line takes the opposite of both.
+struct Movement {
+    double gross_base, gross_tran;
+    double vat_base, vat_tran;
+    bool none() const { return gross_base == 0 && gross_tran == 0 && vat_base == 0 && vat_tran == 0; }
+};
+
+// The prepayment row held in the update slot: let go on every way out, the
+// status word left as the caller is to read it.
+struct HeldRow {
+    ~HeldRow()
+    {
+        KeepStatus keep;
+        FileUnlock(TABLE_SLITEMPRE, kSlot);
+    }
+};
+
+// Adds the three lines of a movement to the totals, on the accounts of the
+// prepayment row; its VAT code rides in the fourth key text, where the
+// nominal transfer reads it back.
+void post_movement(LinkedList *totals, const SlitempreRec &row, const Movement &m, const char *currency,
+                   double rate, const SlCashPrepayKeys *keys)
 {
+    const std::string code = fieldtext::trimmed(row.vat_code, sizeof row.vat_code),
+                      control = fieldtext::trimmed(row.prepayment_control, sizeof row.prepayment_control),
+                      vat = fieldtext::trimmed(row.vat_payable, sizeof row.vat_payable),
+                      prepaid = fieldtext::trimmed(row.prepayment_account, sizeof row.prepayment_account);
     PrepaymentPostingEntry e{};
     e.currency = currency;
     e.exchange_rate = rate;
     e.posting_date = keys->date;
     e.reference = keys->reference;
-    e.last_text = "";
-    e.texts = SumCurrTexts{keys->year, keys->period, keys->customer, vat_code, "",
+    // The side letter of the document link: not for the control line.
+    e.last_text = text_or_blank(keys->link[4]);
+    e.texts = SumCurrTexts{keys->year, keys->period, keys->customer, code.c_str(), "",
                            {keys->analysis[0], keys->analysis[1], keys->analysis[2]},
-                           text_or_blank(keys->document), text_or_blank(keys->document_line),
-                           text_or_blank(keys->document_type), text_or_blank(keys->document_code), ""};
-    return e;
+                           text_or_blank(keys->link[0]), text_or_blank(keys->link[1]),
+                           text_or_blank(keys->link[2]), text_or_blank(keys->link[3]), ""};
+    e.accounts[0] = control.c_str();
+    e.accounts[1] = vat.c_str();
+    e.accounts[2] = prepaid.c_str();
+    e.base[0] = m.gross_base;
+    e.tran[0] = m.gross_tran;
+    e.base[1] = m.vat_base;
+    e.tran[1] = m.vat_tran;
+    e.base[2] = -m.gross_base - m.vat_base;
+    e.tran[2] = -m.gross_tran - m.vat_tran;
+    PrepaymentPostingLines("R", totals, &e);
 }
 
 }  // namespace
@@ -76,21 +110,8 @@
 void PrepaymentPostings(LinkedList *totals, const SlitemRec *cash_item, const SlitempreRec *row,
                               const char *currency, double rate, const SlCashPrepayKeys *keys)
 {
-    const std::string code = fieldtext::trimmed(row->vat_code, sizeof row->vat_code);
-    const std::string control = fieldtext::trimmed(row->prepayment_control, sizeof row->prepayment_control),
-                      vat = fieldtext::trimmed(row->vat_payable, sizeof row->vat_payable),
-                      prepaid = fieldtext::trimmed(row->prepayment_account, sizeof row->prepayment_account);
-    PrepaymentPostingEntry e = entry_of(keys, code.c_str(), currency, rate);
-    e.accounts[0] = control.c_str();
-    e.accounts[1] = vat.c_str();
-    e.accounts[2] = prepaid.c_str();
-    e.base[0] = -cash_item->base_value;
-    e.tran[0] = -cash_item->doc_value;
-    e.base[1] = row->vat_base;
-    e.tran[1] = row->vat_tran;
-    e.base[2] = cash_item->base_value - row->vat_base;
-    e.tran[2] = cash_item->doc_value - row->vat_tran;
-    PrepaymentPostingLines("R", totals, &e);
+    const Movement taken{-cash_item->base_value, -cash_item->doc_value, row->vat_base, row->vat_tran};
+    post_movement(totals, *row, taken, currency, rate, keys);
 }
 
 int PrepaymentReversals(LinkedList *totals, const SlcashRec *line, const SlitemRec *before,
@@ -107,14 +128,8 @@
         Seterrcode(NOERROR);
         return 0;
     }
-    auto release = [] {
-        KeepStatus keep;
-        FileUnlock(TABLE_SLITEMPRE, kSlot);
-    };
-    if (fieldtext::blank(row.vat_code, sizeof row.vat_code)) {
-        release();
-        return 0;
-    }
+    HeldRow hold;
+    if (fieldtext::blank(row.vat_code, sizeof row.vat_code)) return 0;
     const int hd = home_decimals;
     const int cd = decimals_of(row.currency, hd);
     const double rate = after->base_value != 0 ? after->doc_value / after->base_value : 1.0;
@@ -126,18 +141,14 @@
         share_tran = row.gross_tran != 0 ? voskround(row.vat_tran * after->outstanding / row.gross_tran, cd)
                                          : voskround(row.vat_tran * after->value / row.gross_base, cd);
     }
-    const double vat_base = voskround(share_base - row.open_vat_base, hd);
-    const double vat_tran = voskround(share_tran - row.open_vat_tran, cd);
-    const double gross_base = voskround(before->value - after->value, hd);
-    const double gross_tran = voskround(before->outstanding - after->outstanding, cd);
-    if (vat_base == 0 && vat_tran == 0 && gross_base == 0 && gross_tran == 0) {
-        release();
-        return 0;
-    }
-    if (!SlReversalWrite(line, after, after_ext, before, before_ext, &row, vat_base, vat_tran, -gross_base,
-                         -gross_tran)) {
+    const Movement moved{voskround(before->value - after->value, hd),
+                         voskround(before->outstanding - after->outstanding, cd),
+                         voskround(share_base - row.open_vat_base, hd),
+                         voskround(share_tran - row.open_vat_tran, cd)};
+    if (moved.none()) return 0;
+    if (!SlReversalWrite(line, after, after_ext, before, before_ext, &row, moved.vat_base, moved.vat_tran,
+                         -moved.gross_base, -moved.gross_tran)) {
         const int status = *Geterrcode();
-        release();
         // No protocol number, and the operator is asked once the caller
         // has rolled back.
         if (PrepaymentProtocolQuestionWaiting()) return -1;
@@ -157,23 +168,8 @@
         if (*Geterrcode() >= 0) Seterrcode(ERROR);
         return -1;
     }
-    release();
-    const std::string code = fieldtext::trimmed(row.vat_code, sizeof row.vat_code),
-                      currency = fieldtext::trimmed(after->currency, sizeof after->currency);
-    const std::string control = fieldtext::trimmed(row.prepayment_control, sizeof row.prepayment_control),
-                      vat = fieldtext::trimmed(row.vat_payable, sizeof row.vat_payable),
-                      prepaid = fieldtext::trimmed(row.prepayment_account, sizeof row.prepayment_account);
-    PrepaymentPostingEntry e = entry_of(keys, code.c_str(), currency.c_str(), rate);
-    e.accounts[0] = control.c_str();
-    e.accounts[1] = vat.c_str();
-    e.accounts[2] = prepaid.c_str();
-    e.base[0] = gross_base;
-    e.tran[0] = gross_tran;
-    e.base[1] = vat_base;
-    e.tran[1] = vat_tran;
-    e.base[2] = -(gross_base + vat_base);
-    e.tran[2] = -(gross_tran + vat_tran);
-    PrepaymentPostingLines("R", totals, &e);
+    const std::string currency = fieldtext::trimmed(after->currency, sizeof after->currency);
+    post_movement(totals, row, moved, currency.c_str(), rate, keys);
     return 1;
 }
 
